Putting two icons on one button does not work today. Both are drawn at the same spot by the left edge, on top of each other, although the caption gives up room for both. Icons on a button should stand side by side from the left, in the order they are made and whatever their sizes. A button with a single icon should look as it does now.

buttonIcon places an icon's centre at margin + size * 0.5f from the button's left edge, using only the new icon's own size. Nothing in that position depends on icons the button already has. The caption part behaves differently: it adds to the label's current position and subtracts from its current width, so each call takes another margin + size. With two icons, the room is there, but the second icon is drawn over the first.

Take a button 300 units wide with two icons of size 40. The margin is 14, so under the present code both centres lie at 34 and both icons cover 14 to 54. The caption meanwhile shrinks from 300 to 246 and then to 192, and its centre moves 54 to the right, so its left edge ends at 108. The stretch from 54 to 108 stays empty. With the new code the second icon starts from 54, which puts its centre at 88 and its extent at 68 to 108, exactly the room the caption has given up. If the second icon has size 20 instead, its margin is 7, its centre is at 71 and it ends at 81.

I could derive the taken width from the caption, as the button's width minus the label's width. That fails when the button has no caption, a case buttonIcon already allows for, and it goes wrong as soon as a screen resizes the label. I prefer to measure the icons themselves. iconsEdge goes through the button's direct children and takes the furthest right edge among those that have an Image and are anchored at the middle of the left edge. That anchor becomes kIconAnchor, used both for placing and for recognising icons, so the two cannot drift apart. The caption is a Label, so it is not counted. SwitchLook hangs its "Strike" panel under the icon rather than under the button, so that panel is not counted either.

The measurement has to happen before panel creates the new icon, otherwise the icon would count itself. For the first icon iconsEdge returns 0, so its position is the same sum as today, and the caption arithmetic is unchanged. Inactive icons still count, which is right because the caption keeps their room too. A plain Image that a screen anchors to that same point of a button would be treated as an icon; that seems acceptable, since the new icon would otherwise probably collide with it.

A test should build a button and check that one icon of size 40 sits at 34 and the caption loses 54 units of width. It should then add a second icon of a different size and check that its left edge is one of its own margins past the first icon, and that its right edge meets the caption's left edge. The positions are read back through anchoredPosition, so the comparison should allow a small float tolerance. Icons that need more width than the button has remain the caller's concern, as they are now.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// Space left of a button's icon, and between it and the caption, in icon sizes.
+// Space left of each icon on a button, in sizes of that icon.
 constexpr float kIconMargin = 0.35f;
+
+// Icons hang from the middle of the button's left edge. iconsEdge() also tells them from the
+// button's other children by this anchor.
+constexpr engine::Vector2 kIconAnchor{0.0f, 0.5f};
+
+// How far the icons already on the button reach from its left edge; 0 when it has none. Inactive
+// icons count too, since the caption keeps their room.
+float iconsEdge(const engine::Button& button) {
+    float edge = 0.0f;
+    for (const engine::Transform* child : button.transform().children()) {
+        const engine::SceneObject& object = child->sceneObject();
+        const auto* rect = object.component<engine::RectTransform>();
+        if (rect == nullptr || object.component<engine::Image>() == nullptr ||
+            rect->anchorMin != kIconAnchor || rect->anchorMax != kIconAnchor) {
+            continue;
+        }
+        const float right = rect->anchoredPosition().x + rect->sizeDelta.x * (1.0f - rect->pivot.x);
+        if (right > edge) {
+            edge = right;
+        }
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -99,13 +122,16 @@
 }
 
 engine::Image& UiKit::buttonIcon(std::string_view name, engine::Button& button, float size) {
-    // For size 40 the margin is 14, the icon's centre lies 34 from the left edge, and the caption
-    // gives up 54 units of width.
+    // For a first icon of size 40 the margin is 14, the icon's centre lies 34 from the left edge,
+    // and the caption gives up 54 units of width. A second one of that size has its centre at 88.
     const float margin = size * kIconMargin;
+    // Measured before the new icon exists, so that it does not count itself.
+    const float left = iconsEdge(button);
     engine::Label* text = caption(button);
     const engine::Color ink = text != nullptr ? text->color : engine::Color{0.1f, 0.1f, 0.15f, 1};
     engine::Image& icon =
-        panel(name, button.transform(), {0.0f, 0.5f}, {margin + size * 0.5f, 0}, {size, size}, ink);
+        panel(name, button.transform(), kIconAnchor, {left + margin + size * 0.5f, 0}, {size, size},
+              ink);
     // On the button's face: its own shadow would smudge it.
     icon.shape.shadow = 0.0f;
     if (auto* rect =
@@ -113,7 +139,7 @@
         const float room = margin + size;
         // Moving by half of what the width loses keeps the right edge in place when the pivot is
         // central: 27 right and 54 narrower moves only the left edge. The change adds to the
-        // current values, so a second icon on the same button would shift the caption again.
+        // current values, so each further icon on the same button gets its own room.
         rect->setAnchoredPosition(rect->anchoredPosition() + engine::Vector2{room * 0.5f, 0});
         rect->sizeDelta.x -= room;
     }
